In the printout of a reclassified statement, a line's description is printed at full length whatever stands to its right. A long description therefore runs over the line's amounts, or past the right edge of the page body on a heading, and neither can be read. Long descriptions should continue on further rows clear of the figures, with those rows kept on one page. Lines whose description fits should print as they do today.

stampaRiga places the description with a single StampaTesto call at 10 + 5 * livello mm and gives it no width. The amounts and percentages are then right-aligned at attuale_, percentualeAttuale_, precedente_ and percentualePrecedente_ on the same row. Nothing compares the end of the description with the start of the first figure, so a long text is drawn over it. altezza has the same blind spot: it counts one row per line, or two at level 1 for the empty row that follows.

The print engine already offers what is needed. LarghezzaTesto measures a text in the current font, and RigheAParole wraps a text at its blanks to a width in millimetres, returning a text that fits as its single line. A print column would also wrap, but its position is fixed, while the description's start depends on the level. Cutting the text with dots would lose words on a financial statement. I prefer to take the limit from the figures the line really prints, not from the widest figure of the report, because a heading without amounts can then use the body up to 200 mm and a line with small figures does not wrap needlessly. The limit stays kSpazio short of whichever figure starts furthest left.

Take a level 2 line, whose description starts at 20 mm, and suppose attuale_ is 145, the current amount is 20 mm wide and kSpazio is 2 mm. The amount starts at 125 mm. A description 120 mm wide now ends at 140 mm and covers 15 mm of the figure. With the limit it has 125 - 2 - 20 = 103 mm, so it takes at least two rows, with the figures on the first. A description 60 mm wide comes back as one line and gives the same row as now. For a level 1 heading with no figures the width is 200 - 2 - 15 = 183 mm.

Once a line can take several rows, page breaks matter too. altezza has to count the wrapped rows: a level 1 description on two rows measures three rows with its empty one, where today it measures two. tieniInsieme returns early for a line with figures and for the last line, so a wrapped description there could be split between pages; in those cases it now has to ask the engine to keep the line's height together. Unwrapped lines still return without that request. The font must be the line's own before anything is measured, so the wrapping sets it first, and altezza finishes wrapping before it reads AltezzaRiga. An empty description must still give one row with its figures, hence value(0) and the minimum of one row in the height.

A test should print a line with a long description and a wide current amount, then check that no description row reaches the amount and that the rows together hold all the words. A second should put such a line at the bottom of a page and expect its rows on the same page. A long heading should stay inside the body, and a short description should still take one row.

@@ -225,12 +225,32 @@
         return formato(p_.Testo(r, P::kAnnoAttuale)).isEmpty() &&
                formato(p_.Testo(r, P::kAnnoPrecedente)).isEmpty();
     }
+    // Where a line's description starts, mm, by its level.
+    double rientro(long r) const { return 10 + 5 * double(livello(r)); }
+    // The rows of a line's description, in the line's font (set here): it wraps kSpazio before
+    // the first figure the line prints, or before the right edge of the body when it has none.
+    QStringList descrizione(long r) {
+        fontRiga(r);
+        double fine = 200;
+        const auto cifra = [&](const QString& testo, double destra) {
+            if (!testo.isEmpty()) fine = std::min(fine, destra - prn_.LarghezzaTesto(testo));
+        };
+        cifra(formato(p_.Testo(r, P::kAnnoAttuale)), attuale_);
+        cifra(percentuale(r, P::kPercentualeAttuale), percentualeAttuale_);
+        cifra(formato(p_.Testo(r, P::kAnnoPrecedente)), precedente_);
+        cifra(percentuale(r, P::kPercentualePrecedente), percentualePrecedente_);
+        return prn_.RigheAParole(p_.Testo(r, P::kDescrizione), fine - kSpazio - rientro(r));
+    }
     double altezza(long r) {
-        fontRiga(r);
-        return prn_.AltezzaRiga() * (livello(r) == 1 ? 2 : 1);
+        const long linee = std::max(1L, long(descrizione(r).size()));
+        return prn_.AltezzaRiga() * double(linee + (livello(r) == 1 ? 1 : 0));
     }
     void tieniInsieme(long r) {
-        if (!intestazione(r) || r >= righe_) return;
+        if (!intestazione(r) || r >= righe_) {
+            // The rows of a wrapped description stay on one page.
+            if (descrizione(r).size() > 1) prn_.TieniInsieme(altezza(r));
+            return;
+        }
         double insieme = altezza(r);
         for (long s = r + 1; s <= righe_; ++s) {
             insieme += altezza(s);
@@ -240,14 +260,16 @@
     }
 
     void stampaRiga(long r) {
-        fontRiga(r);
+        // The figures stand on the first row of the description.
+        const QStringList linee = descrizione(r);
         prn_.StampaColonna(1, QString(), false);
-        prn_.StampaTesto(p_.Testo(r, P::kDescrizione), peSINISTRA, 0, 10 + 5 * double(livello(r)), false);
+        prn_.StampaTesto(linee.value(0), peSINISTRA, 0, rientro(r), false);
         prn_.StampaTesto(formato(p_.Testo(r, P::kAnnoAttuale)), peDESTRA, 0, attuale_, false);
         prn_.StampaTesto(percentuale(r, P::kPercentualeAttuale), peDESTRA, 0, percentualeAttuale_, false);
         prn_.StampaTesto(formato(p_.Testo(r, P::kAnnoPrecedente)), peDESTRA, 0, precedente_, false);
         prn_.StampaTesto(percentuale(r, P::kPercentualePrecedente), peDESTRA, 0, percentualePrecedente_,
                          true);
+        for (int i = 1; i < linee.size(); ++i) prn_.StampaTesto(linee[i], peSINISTRA, 0, rientro(r), true);
         if (livello(r) == 1) prn_.StampaTesto(QStringLiteral(" "), peDEFAULT, 0, 0, true);
     }
 
